A block whose only nonzero coefficient is the first one has 64 equal results, yet the plain inverse DCT runs both passes over it and then converts or clips every result separately. Such blocks are common in flat picture areas, and on a processor at level 0 this is wasted work. The four plain inverse DCT operations should handle these blocks without the two passes. The 4x4 form should judge only the low coefficients that it reads. Stored values, clipping, wrapping and status results must stay identical to the bit, and other blocks should pay little for the check.

All four plain operations have the same shape. After the argument checks they declare `r[64]`, let `Plain` fill it, and then walk the 64 values to store them, clip them or add them to bytes. Nothing between the checks and `Plain` looks at the content of the block. A block that holds only its first coefficient, the DC coefficient, therefore costs as much as a full one.

For such a block the outcome is a single number repeated 64 times. The first coefficient carries the mean of the block and the other coefficients carry the variation around it, so without them there is nothing to vary. Flat areas of a picture produce these blocks regularly, which makes them worth a short path in the arithmetic that serves processors without the vector levels.

The short path is only acceptable if it gives the same value as the long one, including its rounding. With every other input zero, `Transform` should give 32768 times its first input in each of its eight outputs, because the odd part contributes nothing and both even bases reduce to that product. `DcResult` relies on this. It applies the first rounding, the cut to 16 bits and the second rounding in the same order as the two passes, and does not use a simplified mean.

Take a first coefficient of 100. The intermediate is 800, and adding 1048576 to 32768 times 800 and shifting right by 21 gives 13. Today `InvDct8x8BPlain` finds 13 in all 64 entries of `r` and converts and copies each one. With the new path it computes 13 once, fills one row of eight values and copies that row eight times. With a `levelShift` of 128 and limits 0 and 255, `InvDct8x8AddPlain` stores 141 in every byte either way.

The cut to 16 bits deserves its own example. A first coefficient of 5000 gives 40000 before the cut, which becomes -25536 as a signed 16-bit value, and the final result is -399. A formula that skipped the cut would give 625. The comment at the top states that the intermediate is reduced to 16 bits, so this wrap is part of the defined arithmetic and `DcResult` keeps it with the same kind of `static_cast`. This matters in practice, since the vector form of the in-place transform calls `InvDct8x8APlain` when its own range check fails.

The check for such a block has to respect which coefficients count. The 4x4 form reads only the low ones, so `OnlyDc` takes the same `Low` template parameter as `Plain` and looks at four rows of four values in that case. A nonzero coefficient outside that corner must not block the short path for `InvDct8x8APlain`, and it must not influence the result either. For the full form all 64 positions are examined, with the first one masked out.

The check is a cost for the blocks that do not qualify, so it should be small. `OnlyDc` copies one row at a time into a local array, views it as two 64-bit words and returns as soon as a row holds anything nonzero. A block with a coefficient elsewhere in its first row is rejected after that one row. The worst case is a block whose only other coefficient sits in the last row, which is scanned completely and then transformed as today. I accept that, because the scan is only a few loads and tests per row.

I considered putting the test inside `Plain` and letting it fill `out` with the constant. That would leave the four operations untouched, but each of them would still convert or clip 64 equal numbers one after another. With the test in the operations, `InvDct8x8AddPlain` can clip once and fill each row with `std::memset`, and `InvDct8x8BPlain` can copy a prepared row. Calling the 4x4 form for sparse blocks in the full operations is not an option, because the comment at the top says that it uses its own rounded constants, so its values may differ.

The clipping now occurs in more places, so I give it one definition. `Clip` tests the lower bound first and the upper bound only when the value is not below the lower one, exactly as the `if` and `else if` in `InvDct8x8AddPlain` do. The order matters when a caller passes limits that cross. With a low limit of 200 and a high limit of 100, the value 150 becomes 200 and the value 250 becomes 100, in both the present branches and in `Clip`. `InvDct8x8AddToPlain` uses it with 0 and 255 in place of its nested conditional.

Overlap between input and output needs care. `InvDct8x8APlain` works in place, and the other operations could be given a destination that overlaps the block. Today `r` is complete before the first store, so such an overlap does no harm. In the new paths `DcResult` reads the coefficient into a local value before anything is written, which keeps that property. The loads go through `std::memcpy` like the existing ones, so the new code asks for no more alignment than before.

The step can also be smaller than a row, since only values below 1 are refused. The new paths write whole rows from top to bottom, as the present loops do, so later rows overwrite earlier ones in the same way. In `InvDct8x8AddToPlain` a small step means that a byte is read again after it has been increased. Its new loop therefore keeps the same read, add, clip and store order for each byte.

`InvDct8x8AddToPlain` has one further case. When the constant is 0, adding it leaves each byte as it was, so the function returns `kStatusOk` without touching the destination. That covers the block of zeros and also first coefficients from -4 to 3, which round to 0. The present code stores the same bytes back, so the content of the destination is equal afterwards. The argument checks still come first, so a null pointer or a bad step is reported as it is now.

The result of `DcResult` always lies between -512 and 512, because the 16-bit intermediate plus 32 is shifted right by 6 in effect. It fits in 16 bits, so the casts in the first two operations lose nothing and the addition in `InvDct8x8AddToPlain` needs no cast of its own. Adding a 16-bit `levelShift` cannot overflow either, although I keep the wrapping form there to match the loop below it. The comment at the top gets a sentence about the short path, because it otherwise describes two passes as the whole method.

A test should run every 16-bit value as the first coefficient and compare each operation with an independent two-pass reference, which would also confirm what I expect of `Transform`. It should include 5000 for the wrap, crossed limits for the clipping and a step below the row width. For the 4x4 form it should set coefficients outside the low corner and expect them to be ignored. For the full form it should set the last coefficient to 1 beside a first coefficient, so that a check that stops too early is caught.

@@ -2,6 +2,10 @@
 // vertical pass first with the intermediate reduced to 16 bits, then the
 // horizontal pass. The 4x4 form reads only the low coefficients and uses
 // single products with their own rounded constants.
+//
+// A block with nothing but its first coefficient among those read has 64 equal
+// results. Every operation takes that value from DcResult, without the two
+// passes; it is the value the passes give, to the bit.
 
 #include <cstring>
 
@@ -61,6 +65,40 @@
   z[4] = S(e3 - o3);
 }
 
+// Whether all coefficients that the transform reads (Low: the 4x4 lowest),
+// other than the first, are zero. Stops at the first row that holds another
+// one, so most dense blocks cost a single row.
+template <bool Low>
+inline bool OnlyDc(const std::int16_t* block) {
+  constexpr int kInputs = Low ? 4 : 8;
+  for (int k = 0; k < kInputs; ++k) {
+    std::int16_t row[8] = {};
+    std::memcpy(row, block + 8 * k, kInputs * sizeof row[0]);
+    if (k == 0) row[0] = 0;
+    std::uint64_t halves[2];
+    std::memcpy(halves, row, sizeof halves);
+    if ((halves[0] | halves[1]) != 0) return false;
+  }
+  return true;
+}
+
+// The value of all 64 results when OnlyDc holds. Each output of Transform is
+// then 32768 times the first input; the roundings and the reduction of the
+// intermediate to 16 bits are those of the two passes. Lies in -512..512.
+inline std::int32_t DcResult(const std::int16_t* block) {
+  std::int16_t v;
+  std::memcpy(&v, block, sizeof v);
+  const auto m = static_cast<std::int16_t>(S(W(32768) * W(v) + 2048) >> 12);
+  return S(W(32768) * W(m) + 1048576) >> 21;
+}
+
+// `v` limited to low..high. The lower bound is tested first, which decides the
+// result when the bounds cross.
+inline std::int32_t Clip(std::int32_t v, std::int32_t low, std::int32_t high) {
+  if (v < low) return low;
+  return v > high ? high : v;
+}
+
 // Both passes, unrolled; `out` receives the 64 results in row order, as 32-bit values.
 template <bool Low>
 void Plain(const std::int16_t* block, std::int32_t* out) {
@@ -90,6 +128,11 @@
 
 Status InvDct8x8APlain(std::int16_t* block) {
   if (block == nullptr) return kStatusNullPointer;
+  if (OnlyDc<true>(block)) {
+    const auto v = static_cast<std::int16_t>(DcResult(block));
+    for (int i = 0; i < 64; ++i) std::memcpy(block + i, &v, sizeof v);
+    return kStatusOk;
+  }
   std::int32_t r[64];
   Plain<true>(block, r);
   for (int i = 0; i < 64; ++i) {
@@ -102,9 +145,15 @@
 Status InvDct8x8BPlain(const std::int16_t* block, std::int16_t* dst, std::int32_t dstStep) {
   if (block == nullptr || dst == nullptr) return kStatusNullPointer;
   if (dstStep < 1) return kStatusBadStep;
+  auto* row = reinterpret_cast<std::uint8_t*>(dst);
+  if (OnlyDc<false>(block)) {
+    const auto v = static_cast<std::int16_t>(DcResult(block));
+    const std::int16_t values[8] = {v, v, v, v, v, v, v, v};
+    for (int i = 0; i < 8; ++i, row += dstStep) std::memcpy(row, values, sizeof values);
+    return kStatusOk;
+  }
   std::int32_t r[64];
   Plain<false>(block, r);
-  auto* row = reinterpret_cast<std::uint8_t*>(dst);
   for (int i = 0; i < 8; ++i, row += dstStep) {
     for (int n = 0; n < 8; ++n) {
       const auto v = static_cast<std::int16_t>(r[8 * i + n]);
@@ -120,17 +169,18 @@
   if (dstStep < 1) return kStatusBadStep;
   const std::int32_t low = clipLow & 0xff;
   const std::int32_t high = clipHigh & 0xff;
+  if (OnlyDc<false>(block)) {
+    // One clip serves the whole block.
+    const std::int32_t v = Clip(S(W(DcResult(block)) + W(levelShift)), low, high);
+    for (int i = 0; i < 8; ++i, dst += dstStep) std::memset(dst, v, 8);
+    return kStatusOk;
+  }
   std::int32_t r[64];
   Plain<false>(block, r);
   for (int i = 0; i < 8; ++i, dst += dstStep) {
     for (int n = 0; n < 8; ++n) {
-      std::int32_t v = S(W(r[8 * i + n]) + W(levelShift));
-      if (v < low) {
-        v = low;
-      } else if (v > high) {
-        v = high;
-      }
-      dst[n] = static_cast<std::uint8_t>(v);
+      const std::int32_t v = S(W(r[8 * i + n]) + W(levelShift));
+      dst[n] = static_cast<std::uint8_t>(Clip(v, low, high));
     }
   }
   return kStatusOk;
@@ -139,13 +189,21 @@
 Status InvDct8x8AddToPlain(const std::int16_t* block, std::uint8_t* dst, std::int32_t dstStep) {
   if (block == nullptr || dst == nullptr) return kStatusNullPointer;
   if (dstStep < 1) return kStatusBadStep;
+  if (OnlyDc<false>(block)) {
+    const std::int32_t dc = DcResult(block);
+    if (dc == 0) return kStatusOk;  // the bytes stay as they are
+    for (int i = 0; i < 8; ++i, dst += dstStep) {
+      for (int n = 0; n < 8; ++n) dst[n] = static_cast<std::uint8_t>(Clip(dst[n] + dc, 0, 255));
+    }
+    return kStatusOk;
+  }
   std::int32_t r[64];
   Plain<false>(block, r);
   // Each value as InvDct8x8BPlain stores it, 16 bits wide, then added.
   for (int i = 0; i < 8; ++i, dst += dstStep) {
     for (int n = 0; n < 8; ++n) {
       const std::int32_t v = dst[n] + static_cast<std::int16_t>(r[8 * i + n]);
-      dst[n] = static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+      dst[n] = static_cast<std::uint8_t>(Clip(v, 0, 255));
     }
   }
   return kStatusOk;
